CreateColumns sizes a row of columns from whichever available width was last computed on the thread. When another document has written its margins in between, the columns are too narrow, or they run past the right margin. The row should always fit the page and margins of the document it is made for.

A row that is refused partway, because a column lies outside the accepted lengths, also leaves its first columns behind in the collection. A refused row should leave no columns at all. Column widths, keys and order for a single document must stay as they are.

CreateColumns takes its width from pageState().gAvailableWidth and does not ask who wrote it. The comment above that line says so: it uses the available width that was last computed, for example by a margin write. The page state is shared by every document of a thread, so the last writer can easily be a different document from the one whose columns are being made.

The result is a wrong table with no error. Two reports built alternately on one thread are enough: the first sets its margins, the second sets its own, and then the first asks for columns. The first document's columns are divided over the second document's width. If that width is smaller, the table stops short of the margin, and if it is larger, the last columns run past it.

Here is an example with a page 12000 twips wide, in twips. Document A has margins of 567 on both sides, so its available width is 10866. Document B then sets a left margin of 2567 and keeps 567 on the right, which leaves 8866 in the shared state. A now calls CreateColumns with 3 columns, no indents, a gap of 100 and the ratios 2 and 1. The present lines compute a space of 8866 − 200 = 8666 and a total of 4, so one unit is 2166.5. The widths are 4333, 2166.5 and 2166.5, and the row ends at 8866, which is 2000 twips short of A's right margin.

With A's own width the same call gives a space of 10666 and a unit of 2666.5. The widths become 5333, 2666.5 and 2666.5, with left edges at 0, 5433 and 8199.5. The row then ends at 10866, exactly at the available width. This is the result A already gets today when B does not exist, so only the mixed case changes.

The remedy for the width is to call AvailableWidth() instead of reading the shared field. It recomputes the metrics from this document's margins and returns the width in the caller's unit, which is the unit the indents and the gap arrive in. The alternative is to subtract this document's margins from the page width inside CreateColumns, but that would repeat the page arithmetic in a second place, and the two could drift apart. The call does have a visible side effect: afterwards the shared state describes this document's page. That is the right state for whatever is measured next for this document.

The second weakness is in how the row reaches its collection. Each pass of the loop builds one block, sets its indent and width, and adds it at once to m_templates or m_documentItems. The length check at the top of the function only catches NaN and infinite values, so its promise that a bad length stops the call before any column exists holds for those values alone. A finite length that is too large is only noticed by the setters, and by then earlier columns may already be in place.

For example, take 2 columns with no indents, a gap of 1.5e9 twips and the ratios 1 and 9, on an available width of 10866. The space is about −1.5e9, so the first column gets a width of about −1.5e8 and a left edge of 0. Both values lie inside the limit of 1.0e9 twips for a stored length, so that column is added. The second left edge is about 1.35e9, which is beyond the limit, and setIndentLeft should refuse it. Today the error reaches the caller with column 1 already in the collection. With the row collected first, the same error arrives and the collection is untouched.

I therefore gather the finished blocks in a local vector and hand them over only after the loop. zcolDocItems already has AppendAll, which is documented to add items at the end in their order, each under its own key, just as Add would one after the other. Each block receives its key through setKey(columnKey) before it joins the vector, so the keys stay the same. The alternative is to keep adding one by one and remove the added columns when an exception arrives. That needs a catch block and has to find the right records again among keys that need not be unique, which is more fragile than not adding them in the first place.

The arithmetic sits in the middle of the function, mixed with a running ratio total, a count of ratios taken and a separate branch for the case without ratios. I move it into two small functions in the anonymous namespace. columnShares turns the ratio list into one share per column, and placeColumns turns the shares and the lengths into a left edge and a width for each column. CreateColumns then only checks its arguments, styles the blocks and adds the row. Both helpers can live in this source file, so the class declaration is not touched.

The separate branch for an empty ratio list can go without changing a number. In that case every share is 1, so their sum is the column count, and dividing the space by that sum is the same division as before. When some ratios are given, the present code adds 1 for each column without one, and the sum over all shares contains exactly those ones. All shares are whole numbers, so their sum in double is exact and the order of addition does not matter.

The treatment of odd ratio entries must also stay the same. Only as many entries are read as there are columns. An entry that is invalid, that IsPosition does not accept, or that rounds to zero or less counts as 1, and any other entry counts as its rounded value. I keep IsPosition as the judge, so a fractional ratio is still rounded. Accepting fractions exactly might be nicer, but it would change the tables of existing callers, and nothing here calls for it.

The positions stay in double until the last moment, as they do now. The left edge advances by the width plus the gap, and both values are converted to float only when they are stored for the block. Rounding the left edge to float on every step would let an error build up over a wide table. The usage report, for instance, makes 14 columns with a gap of 3.

Existing callers pass the same arguments and get the same blocks when a single document is in use. In that situation the recomputed width equals the last computed one, unless the page was changed directly on the measuring device since then, in which case the new result follows the current page. What still has to be checked is that AppendAll really matches Add for the lookup of the most recent item, because a caller may style the columns right after creating them. Its description says that it does.

A test should create two documents, change a margin on the second, create columns on the first and compare the widths and left edges with the numbers above. It should repeat this with the wider page on the other document, so that both directions are covered. A second test should pass the gap of 1.5e9 with the ratios 1 and 9, expect the error, and check that the count of the target collection has not changed, once for templates and once for flow items. A plain call without ratios and one with fewer ratios than columns would pin the arithmetic that is meant to stay as it is.

@@ -16,7 +16,10 @@
 #include "print/document/zcPageState.h"
 #include "print/document/zcTextBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,48 @@
 // number of Standard_hf.
 const QString Head = QStringLiteral("Head");
 const QString Foot = QStringLiteral("Foot");
+
+// Where one column of a row lies, in the caller's unit.
+struct ColumnPlace {
+    float left;
+    float width;
+};
+
+// One share for each column, in column order. Only the first count entries of the list are read.
+// A column without an entry counts as 1, and so does an entry that is not a whole-number position
+// or that is not positive.
+std::vector<double> columnShares(int count, const QVariantList& ratios)
+{
+    std::vector<double> shares(size_t(count), 1.0);
+    const qsizetype given = std::min<qsizetype>(count, ratios.size());
+    for (qsizetype i = 0; i < given; ++i) {
+        int32_t rounded = 0;
+        if (ratios[i].isValid() && zcolDocItems::IsPosition(ratios[i], rounded) && rounded > 0)
+            shares[size_t(i)] = rounded;
+    }
+    return shares;
+}
+
+// Divides the space that the indents and the gaps leave among the columns by their shares. For
+// example, an available width of 10000 with the shares 2, 1 and 1 and a gap of 100 gives a space
+// of 9800. One unit is 2450, so the widths are 4900, 2450 and 2450, with left edges at 0, 5000 and
+// 7550.
+std::vector<ColumnPlace> placeColumns(double available, double indentLeft, double indentRight, double gap,
+                                      const std::vector<double>& shares)
+{
+    const double space = available - indentLeft - indentRight - double(shares.size() - 1) * gap;
+    const double unit = space / std::accumulate(shares.begin(), shares.end(), 0.0);
+    std::vector<ColumnPlace> places;
+    places.reserve(shares.size());
+    // Summed in double, so that rounding does not build up over a wide row.
+    double left = indentLeft;
+    for (double share : shares) {
+        const double width = unit * share;
+        places.push_back({float(left), float(width)});
+        left += width + gap;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -525,7 +570,8 @@
 }
 
 // Lengths are in the caller's unit. Each column's width is its share of the space that remains
-// once the indents and the gaps between columns are taken away.
+// on this document's page once the indents and the gaps between columns are taken away. The row is
+// added whole: when a column is refused, none of them is added.
 QVariant zcDocument::CreateColumns(int16_t Columns, const QString& Key, bool CreateTemplates, const QString& FontName,
                                    float FontSize, zePrinterAlign Alignment, float IndentLeft, float IndentRight,
                                    zeCreateColumnRowType AutoStyleRowType, float GapBetweenColumns,
@@ -538,48 +584,23 @@
     // bad length stops the call before any column exists.
     for (float length : {IndentLeft, IndentRight, GapBetweenColumns, FontSize})
         if (!std::isfinite(length)) LengthToTwips(length); // refused before any column is made
-    // The ratios are 1-based, with index c for column c. Every column without a given ratio keeps
-    // 1.
-    std::vector<double> ratio(size_t(Columns) + 1, 1.0);
-    double total = 0;
-    int taken = 0;
-    // Only the first Columns entries are read. An entry that is not a whole-number position, or
-    // that is not positive, counts as 1.
-    for (const QVariant& element : WidthRatios) {
-        if (taken >= Columns) break;
-        double value = 1;
-        int32_t rounded = 0;
-        if (zcolDocItems::IsPosition(element, rounded) && element.isValid()) value = rounded;
-        if (value <= 0) value = 1;
-        ++taken;
-        ratio[size_t(taken)] = value;
-        total += value;
-    }
-    // Uses the available width that was last computed, for example by a margin write.
-    const double space = double(fromTwips(pageState().gAvailableWidth)) - IndentLeft - IndentRight -
-                         double(Columns - 1) * GapBetweenColumns;
-    double unit = 0;
-    // Without ratios, every column gets an equal share.
-    if (taken == 0) {
-        unit = space / Columns;
-    } else {
-        // Each column without a given ratio adds 1 to the total. For example, an available width
-        // of 10000 with 3 columns, a gap of 100 and ratios [2, 1] gives a space of 9800 and a
-        // total of 4. One unit is 2450, so the widths are 4900, 2450 and 2450, with left edges at
-        // 0, 5000 and 7550.
-        total += Columns - taken;
-        unit = space / total;
-    }
-
-    double x = IndentLeft;
+    // AvailableWidth recomputes the page metrics from this document's margins first, so margins
+    // that another document of the thread left in pageState do not enter the widths.
+    const std::vector<ColumnPlace> places = placeColumns(AvailableWidth(), IndentLeft, IndentRight, GapBetweenColumns,
+                                                         columnShares(Columns, WidthRatios));
+
+    // Holds the finished columns until the last one is built, because a setter can still refuse a
+    // length that is finite but too large.
+    std::vector<zcolDocItems::ItemPtr> row;
+    row.reserve(places.size());
     for (int c = 1; c <= Columns; ++c) {
         auto block = std::make_shared<zcFormatBlock>();
         block->setFontName(FontName);
         block->setFontSize(FontSize);
         block->setAlignment(Alignment);
-        block->setIndentLeft(float(x));
-        block->setWidth(float(unit * ratio[size_t(c)]));
-        x += unit * ratio[size_t(c)] + GapBetweenColumns;
+        const ColumnPlace& place = places[size_t(c - 1)];
+        block->setIndentLeft(place.left);
+        block->setWidth(place.width);
         if (AutoStyleRowType != ccrNone) {
             block->setBorderLine(1);
             block->setBorderColor(0);
@@ -599,13 +620,12 @@
         // that InsertRow looks up.
         const QString columnKey = Key + QString::number(c);
         block->setKey(columnKey);
-        if (CreateTemplates) {
-            block->setIsTemplate(true);
-            m_templates->Add(block, columnKey);
-        } else {
-            m_documentItems->Add(block, columnKey);
-        }
-    }
+        if (CreateTemplates) block->setIsTemplate(true);
+        row.push_back(std::move(block));
+    }
+    // Each block goes in under the key it was given above, in column order.
+    if (CreateTemplates) m_templates->AppendAll(std::move(row));
+    else m_documentItems->AppendAll(std::move(row));
     // Always returns an empty QVariant.
     return {};
 }
